The arc tests hardly touch the widget's options. Dragging is tested at the default change rate and on the default 0 to 100 range, and the knob position is tested without rotation or radius offset and only in normal mode. Symmetrical mode and setting the minimum or maximum separately are not tested at all. A regression in any of these would pass unnoticed. Please cover them, along with the default limits, mode and rotation, dragging and arrow keys on a range that goes below zero, and a slower and a faster change rate. The existing expectations must stay as strict as they are.

The public header of the arc offers more settings than these tests use. It declares `lv_arc_set_change_rate`, `lv_arc_set_rotation`, `lv_arc_set_min_value`, `lv_arc_set_max_value` and a symmetrical mode, and the tests call none of them. The widget could therefore ignore its rotation or its change rate and every test would still pass. I want each of these options pinned by an expectation that follows from what the current tests already establish.

The drag test shows the gap best. It sets the value to 0, presses at `center.y - 59`, keeps the finger there for nine more reads and expects 8, 16, 24, 32, 40, 48 and 50. That fixes the default speed only. If `lv_arc_set_change_rate` stored its argument and nothing used it, this sequence would not change.

The expected values for another rate can be worked out from that sequence. The default background runs from 135 to 45 degrees, which is 270 degrees for 100 steps, or 2.7 degrees per step. Eight steps in a 33 ms read is consistent with about 23 degrees per read, and so with 720 degrees per second. I infer from this that the unit is degrees per second, because the header does not name it.

For the slower case I choose 480. In 33 ms that allows 15 whole degrees, which is a little over five steps. The arc turns each new value back into an angle before the next read, and it may add a degree of rounding, so I want a rate where neither detail changes the result. At 480 the sequence is 5, 10, 15 and so on up to 50 with or without that extra degree. At 360 the second value would be 7 or 8 depending on the rounding, which makes it a poor choice.

For the faster case I use 36000, which allows 1188 degrees in one read. The finger is 135 degrees from the start of the span, so the limit no longer matters and the value goes from 0 to 50 in a single event. The present test cannot tell these two rates apart, because it always runs at the default one. With the new test, the same finger position gives ten events at 480 and one event at 36000.

A negative range is worth its own drag, since the header explicitly says that limits such as -50 to 50 can be expressed. That range also has 100 steps, so the sequence should be the default one shifted down by 50: -42, -34, -26, -18, -10, -2 and 0. A mapping that forgot to add the minimum would show up at the first event. I set the value to 0 before the range, check that it survives the change of range, and then move it to -50, so the drag starts from a value that was really set.

All these drags press at one point, hold the finger there and release it. The existing test spells that out in three statements, and two new tests would repeat them. I put the sequence into a fixture method, `hold_at`, and let the existing test use it with nine reads. The pointer calls and the expected vector stay the same, so that check loses nothing.

The separate limit setters need a case where each one has an effect. Starting from 50, a minimum of 60 should lift the value to 60 and leave the maximum at 100. After a maximum of 80, setting 99 should give 80. Setting 70 then has to land on 270 degrees, because 70 is the middle of 60 to 80 just as 50 is the middle of the default range. No `VALUE_CHANGED` event should arrive, since only setters are involved.

Symmetrical mode draws the indicator between the middle of the background and the current value. I test it on a background from 0 to 360 degrees, where the middle is 180 and one step is 3.6 degrees. Value 25 then gives 90 to 180, value 50 gives an empty indicator at 180, and value 75 gives 180 to 270. With the default background, 25 would fall on 202.5 degrees and the test would depend on how the half degree is rounded, which is not what I want to pin here.

The defaults deserve a few direct checks too. The tests rely on a range of 0 to 100, normal mode and no rotation, but `DefaultsAndGeometry` does not read those settings back. I add the four getters next to the background angles, so that a changed default fails there with a clear cause as well as in some distant drag sequence.

The arrow keys are tested as single steps from 10 to 12 and back, which never reaches a limit. On the range from -50 to 50, two upward keys from 49 should stop at 50, and a left key at -50 should stay there. I assert only the resulting value. Whether a key that changes nothing still sends an event is a separate question, and I would have to check the widget before pinning an answer.

The knob test compares the position of a follower object with the arc, always with a radius offset of 0. It places the knob 59 pixels from the centre. An offset of 10 should therefore give 69 pixels and an offset of -19 should give 40. With an end angle of 90 and a rotation of 90, the knob should be at 180 degrees, which is (-59, 0), whereas without rotation it is at (0, 59).

Reverse mode belongs in the same table, because there the start angle is the one that follows the value. With angles from 0 to 90 the knob should sit at 0 degrees, so at (59, 0). With a rotation of 90 and an offset of -19 it should sit at (0, 40), which also checks that the settings combine. I stay on right angles so that sine rounding plays no part. The angles are set after the mode, because changing the mode probably recalculates them from the value.

Both knob tests need a follower of the arc's size and the same subtraction of coordinates, so I move these into two small fixture methods. The alternative is to add rotation, mode and offset columns to the existing table, but then its four simple cases would be harder to read. The 45 degree case with its 41 pixels stays where it is. I can do all of this with functions that the headers already declare, so the shared test environment needs no change.

@@ -25,6 +25,30 @@
         self->values.push_back(lv_arc_get_value(lv_event_get_target_obj(e)));
     }
 
+    /** Press at a point, keep the finger there for `reads` more reads, then lift it. */
+    void hold_at(int32_t x, int32_t y, int reads)
+    {
+        press(x, y);
+        for (int i = 0; i < reads; ++i) move_to(x, y);
+        release();
+    }
+
+    /** A plain object of the arc's size: their corners are as far apart as their centres. */
+    lv_obj_t * create_follower()
+    {
+        lv_obj_t * follower = lv_obj_create(scr);
+        lv_obj_set_size(follower, lv_obj_get_width(arc), lv_obj_get_height(arc));
+        return follower;
+    }
+
+    /** Align `follower` to the knob and return its offset from the arc. */
+    lv_point_t aligned_offset(lv_obj_t * follower, int32_t r_offset)
+    {
+        lv_arc_align_obj_to_angle(arc, follower, r_offset);
+        lv_obj_update_layout(follower);
+        return {coords(follower).x1 - coords(arc).x1, coords(follower).y1 - coords(arc).y1};
+    }
+
     lv_obj_t * arc = nullptr;
     lv_point_t center{};
     std::vector<int32_t> values;
@@ -39,6 +63,10 @@
     EXPECT_EQ(lv_arc_get_value(arc), -32768) << "no value until one is set";
     EXPECT_EQ(lv_arc_get_bg_angle_start(arc), 135);
     EXPECT_EQ(lv_arc_get_bg_angle_end(arc), 45);
+    EXPECT_EQ(lv_arc_get_min_value(arc), 0);
+    EXPECT_EQ(lv_arc_get_max_value(arc), 100);
+    EXPECT_EQ(lv_arc_get_mode(arc), LV_ARC_MODE_NORMAL);
+    EXPECT_EQ(lv_arc_get_rotation(arc), 0);
     EXPECT_EQ(lv_arc_get_angle_end(arc), 270);
     EXPECT_FALSE(lv_obj_has_flag(arc, LV_OBJ_FLAG_SCROLL_CHAIN_HOR));
     EXPECT_FALSE(lv_obj_has_flag(arc, LV_OBJ_FLAG_SCROLLABLE));
@@ -48,6 +76,21 @@
     lv_arc_set_value(arc, 99);
     EXPECT_EQ(lv_arc_get_value(arc), 20);
     EXPECT_TRUE(values.empty()) << "setters send no VALUE_CHANGED";
+}
+
+TEST_F(Arc, MinimumAndMaximumCanBeSetSeparately)
+{
+    lv_arc_set_value(arc, 50);
+    lv_arc_set_min_value(arc, 60);
+    EXPECT_EQ(lv_arc_get_min_value(arc), 60);
+    EXPECT_EQ(lv_arc_get_max_value(arc), 100);
+    EXPECT_EQ(lv_arc_get_value(arc), 60) << "the new minimum lifts the value";
+    lv_arc_set_max_value(arc, 80);
+    lv_arc_set_value(arc, 99);
+    EXPECT_EQ(lv_arc_get_value(arc), 80);
+    lv_arc_set_value(arc, 70);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 270) << "the middle of 60 to 80";
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(Arc, ValueMapsOntoTheBackgroundSpan)
@@ -64,12 +107,27 @@
     EXPECT_EQ(lv_arc_get_angle_end(arc), 90);
 }
 
+TEST_F(Arc, SymmetricalModeGrowsFromTheMiddle)
+{
+    lv_arc_set_bg_angles(arc, 0, 360);
+    lv_arc_set_mode(arc, LV_ARC_MODE_SYMMETRICAL);
+    EXPECT_EQ(lv_arc_get_mode(arc), LV_ARC_MODE_SYMMETRICAL);
+    struct {
+        int32_t value;
+        int32_t start;
+        int32_t end;
+    } cases[] = {{25, 90, 180}, {50, 180, 180}, {75, 180, 270}};
+    for (const auto & c : cases) {
+        lv_arc_set_value(arc, c.value);
+        EXPECT_EQ(lv_arc_get_angle_start(arc), c.start) << "value " << c.value;
+        EXPECT_EQ(lv_arc_get_angle_end(arc), c.end) << "value " << c.value;
+    }
+}
+
 TEST_F(Arc, DraggingToTheTopMovesTheValueAtTheChangeRate)
 {
     lv_arc_set_value(arc, 0);
-    press(center.x, center.y - 59);
-    for (int i = 0; i < 9; ++i) move_to(center.x, center.y - 59);
-    release();
+    hold_at(center.x, center.y - 59, 9);
     EXPECT_EQ(values, (std::vector<int32_t>{8, 16, 24, 32, 40, 48, 50}));
     EXPECT_EQ(lv_arc_get_value(arc), 50);
 }
@@ -85,6 +143,32 @@
     release();
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(lv_arc_get_value(arc), 30);
+}
+
+TEST_F(Arc, TheChangeRateLimitsTheStepOfOneRead)
+{
+    // 480 degrees per second: 15 degrees in a read of 33 ms, 5 steps of 2.7 degrees.
+    lv_arc_set_change_rate(arc, 480);
+    lv_arc_set_value(arc, 0);
+    hold_at(center.x, center.y - 59, 12);
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+
+    // More than a full turn per read: one jump to the finger.
+    values.clear();
+    lv_arc_set_change_rate(arc, 36000);
+    lv_arc_set_value(arc, 0);
+    hold_at(center.x, center.y - 59, 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{50}));
+}
+
+TEST_F(Arc, DraggingWorksOnARangeBelowZero)
+{
+    lv_arc_set_value(arc, 0);
+    lv_arc_set_range(arc, -50, 50);
+    EXPECT_EQ(lv_arc_get_value(arc), 0) << "still inside the range";
+    lv_arc_set_value(arc, -50);
+    hold_at(center.x, center.y - 59, 9);
+    EXPECT_EQ(values, (std::vector<int32_t>{-42, -34, -26, -18, -10, -2, 0}));
 }
 
 TEST_F(Arc, JustPastTheEndSnapsToTheMaximum)
@@ -137,6 +221,18 @@
     lv_arc_set_value(arc, 10);
     for (uint32_t key : {LV_KEY_RIGHT, LV_KEY_UP, LV_KEY_LEFT}) lv_obj_send_event(arc, LV_EVENT_KEY, &key);
     EXPECT_EQ(values, (std::vector<int32_t>{11, 12, 11}));
+}
+
+TEST_F(Arc, ArrowKeysStopAtTheLimits)
+{
+    lv_arc_set_range(arc, -50, 50);
+    lv_arc_set_value(arc, 49);
+    for (uint32_t key : {LV_KEY_RIGHT, LV_KEY_UP}) lv_obj_send_event(arc, LV_EVENT_KEY, &key);
+    EXPECT_EQ(lv_arc_get_value(arc), 50);
+    lv_arc_set_value(arc, -50);
+    uint32_t left = LV_KEY_LEFT;
+    lv_obj_send_event(arc, LV_EVENT_KEY, &left);
+    EXPECT_EQ(lv_arc_get_value(arc), -50);
 }
 
 TEST_F(Arc, HitTestIsTheSquarePlusThirteenOrOnlyTheRing)
@@ -171,14 +267,38 @@
         int32_t end_angle;
         lv_point_t offset;
     } cases[] = {{0, {59, 0}}, {90, {0, 59}}, {45, {41, 41}}, {180, {-59, 0}}};
-    lv_obj_t * follower = lv_obj_create(scr);
-    lv_obj_set_size(follower, lv_obj_get_width(arc), lv_obj_get_height(arc));
+    lv_obj_t * follower = create_follower();
     for (const auto & c : cases) {
         lv_arc_set_angles(arc, 270, c.end_angle);
-        lv_arc_align_obj_to_angle(arc, follower, 0);
-        lv_obj_update_layout(follower);
-        EXPECT_EQ(coords(follower).x1 - coords(arc).x1, c.offset.x) << c.end_angle << " degrees";
-        EXPECT_EQ(coords(follower).y1 - coords(arc).y1, c.offset.y) << c.end_angle << " degrees";
+        lv_point_t offset = aligned_offset(follower, 0);
+        EXPECT_EQ(offset.x, c.offset.x) << c.end_angle << " degrees";
+        EXPECT_EQ(offset.y, c.offset.y) << c.end_angle << " degrees";
+    }
+}
+
+TEST_F(Arc, KnobFollowsModeRotationAndRadiusOffset)
+{
+    // Angles 0 to 90: the knob is at the end in normal mode, at the start in reverse.
+    struct {
+        lv_arc_mode_t mode;
+        int32_t rotation;
+        int32_t r_offset;
+        lv_point_t offset;
+    } cases[] = {
+        {LV_ARC_MODE_NORMAL, 0, 10, {0, 69}},
+        {LV_ARC_MODE_NORMAL, 0, -19, {0, 40}},
+        {LV_ARC_MODE_NORMAL, 90, 0, {-59, 0}},
+        {LV_ARC_MODE_REVERSE, 0, 0, {59, 0}},
+        {LV_ARC_MODE_REVERSE, 90, -19, {0, 40}},
+    };
+    lv_obj_t * follower = create_follower();
+    for (const auto & c : cases) {
+        lv_arc_set_mode(arc, c.mode);
+        lv_arc_set_rotation(arc, c.rotation);
+        lv_arc_set_angles(arc, 0, 90);
+        lv_point_t offset = aligned_offset(follower, c.r_offset);
+        EXPECT_EQ(offset.x, c.offset.x) << "mode " << c.mode << ", rotation " << c.rotation;
+        EXPECT_EQ(offset.y, c.offset.y) << "mode " << c.mode << ", rotation " << c.rotation;
     }
 }
 
